The game details dialog makes the user type the date by hand, although most games entered are played that same day. Offer a one-click way to put today's date in the date box, written year.month.day as PDN files expect. Nothing should reach the game until Apply or OK.

The constructor's loop gives each field one grid row, with a label in column 0 and a line edit in column 1. The date row differs only in its box being capped at 120 pixels and aligned left, which leaves it at the start of a column that is at least 240 pixels wide. Nothing in that row helps with the value. The user has to know today's date and also the order and separators that PDN uses. ApplyDetails stores the text exactly as typed, so a date in another form goes into the header as it stands.

I put a Today button in the unused space beside the date box. Filling an empty date automatically when the dialog opens would be simpler, but it would put a date on an old game whose date is unknown as soon as the user presses OK. A click keeps that decision with the user. I use a small horizontal layout for the box and the button, with a stretch after them, rather than a third grid column, which would widen the frame and leave a gap beside the event and site boxes. The other four boxes go into column 1 without an alignment flag, as they do now.

Suppose the date box is empty on 5 March 2024. Today the box stays empty until the user types something. With the button, one click makes it read "2024.03.05", with the zeros kept. If the box already reads "5/3/24", the click replaces that text. The button writes only to the box, so Cancel still discards the date, while Apply and OK pick it up like typed text. ApplyDetails also keeps a changed event, site or date for later games in the run, and a date set this way gets the same treatment.

The button comes between the date box and the players' boxes in the tab order, because it is created at that point. I give it no object name, since those names are all kept in one shared header, so a test can find it by its caption. The test should click it and compare the box with the current date in that format, check that the game's date is unchanged before Apply, and check that the other boxes keep their texts.

@@ -10,6 +10,7 @@
 #include "app/objectnames.h"
 #include "app/plaintext.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,9 +46,21 @@
     // players' frame also starts at row 0 with Black's box.
     const int row = ofGame ? i : i - static_cast<int>(DetailsBox::Black);
     l->addWidget(label, row, 0);
-    // Only the date box is aligned left, so its 120-pixel cap leaves it at the start of the
-    // column.
-    l->addWidget(texts_[i], row, 1, date ? Qt::AlignLeft : Qt::Alignment());
+    if (!date) {
+      l->addWidget(texts_[i], row, 1);
+      continue;
+    }
+    // The 120-pixel cap leaves room beside the date box for a button that writes today's date
+    // the way PDN does. It changes the box alone; Apply and OK store it like a typed date.
+    auto* today = new QPushButton("Today", frame);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(texts_[i]);
+    dateRow->addWidget(today);
+    dateRow->addStretch(1);
+    l->addLayout(dateRow, row, 1);
+    connect(today, &QPushButton::clicked, this, [this] {
+      dateBox()->setText(QDate::currentDate().toString("yyyy.MM.dd"));
+    });
   }
   gl->setColumnMinimumWidth(1, 240);
   pl->setColumnMinimumWidth(1, 240);
